The start heap tests read the blocks back only while the prepared space is still held. They do not say what happens to blocks in use once that space is given back, or whether the same object can then be prepared a second time. The header promises ordinary free heap, so live blocks should survive both steps. Please have the tests pin this down: bytes unchanged after the release and after another preparation, and repeated preparations that again hold most of what was asked for, with their pages in memory. The existing checks should stay as strict as they are.

The block test walks over its blocks, counts those that begin inside the ranges of `heap`, and compares every byte of each block with `i & 0xFF`. It ends with the expectation that more than half of the blocks were cut from the prepared space. All of this happens while the space is still held, because `heap.Ranges()` has to be filled for the count to mean anything. No comparison follows a call to `Release`.

That leaves out the moment when the allocator's state changes most. The header says that `Prepare` takes heap from the allocator, gives back all but the highest piece, and keeps that piece so that the rest stays in the heap as free space. `Release` waits for the pages' thread and gives the piece back. At that point the allocator may merge the free space or shrink the heap, while the application still uses blocks below it. In the viewer this is probably the usual case, since what the start allocates is meant to outlive the preparation.

A concrete case shows the gap. Block 300 must hold 44 in every byte, since 300 & 0xFF is 44. If giving the piece back damaged byte 10 of that block, the present test would still pass, because its last comparison is already over. With the new lines, the comparison after `heap.Release()` fails and names block 300 and byte 10. With undamaged blocks, both the present and the new comparisons succeed.

The same comparison is now needed three times: with the space held, after the release, and after a second preparation. Copying the nested loop would be clumsy, and its `return` on the first mismatch would end the test before the later stages. I therefore move it into a helper, `intact`, which returns a `testing::AssertionResult`. It keeps the message about the block and the byte, and stops at the first difference, so a damaged heap does not produce thousands of lines. Each caller adds the stage at which it looked.

The count of blocks inside the space has to stay before the release, because the ranges belong to a held preparation. I leave that loop and its threshold alone. The byte comparison moves out of it and runs right after the count, over the same blocks and sizes, so the check is no weaker than before. One small difference is that a changed byte no longer prevents the count from being judged, which only gives more information on a failure.

The second need is reuse of one `TStartHeap`. The header refuses nothing after a release, and its description of `Release` suggests that the object is then free for another `Prepare`. A new test takes one object through three further rounds. Each round releases the previous preparation, asks for 2 MB again, and requires success. It then expects at least `3u << 19` bytes, which is 1572864 of the 2097152 asked for, and expects the pages to be resident after `WaitForPages`. This is the threshold the first test already uses, so I put the summing of the ranges into `prepared_bytes` and use it in both places.

The first round of that loop also covers an ordering worth having: `Release` comes directly after `Prepare`, with no `WaitForPages` between them. The pages' thread may still be running then, and `Release` is documented to wait for it. The later rounds release after an explicit wait, so both orders are exercised without relying on any timing.

I considered checking that the ranges of a second preparation match those of the first, but nothing promises that. The allocator may place the new space elsewhere, especially when live blocks lie in between. I also avoid any claim about exact sizes, since the pieces and the page alignment cost a little. Under a sanitizer there is no heap of this kind, so the new test skips when its first `Prepare` fails, with the same message as the block test. Once that first call has succeeded, a later refusal is a real failure and must not be skipped.

Nothing outside the tests has to change, and the helpers use only the standard library, GoogleTest and the public members of `TStartHeap`. The opening comment describes what is tested, so it should now mention the release and the second preparation too. Whether the implementation meets the new expectations still has to be confirmed by running them, but they ask for no more than the header describes.

@@ -1,6 +1,7 @@
 // The heap the viewer's start fills, made ready beside it: the space is in the heap and
 // its pages are in memory once the thread is done, and blocks cut from it while the
-// thread runs keep every byte written to them.
+// thread runs keep every byte written to them, also once the space is given back and
+// prepared anew.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,15 +29,29 @@
     return true;
 }
 
+size_t prepared_bytes(const TStartHeap &heap) {
+    size_t bytes = 0;
+    for (const auto &r : heap.Ranges()) bytes += r.second;
+    return bytes;
+}
+
+// Block i is filled with the low byte of i; the first byte that differs is named.
+testing::AssertionResult intact(const std::vector<std::unique_ptr<unsigned char[]>> &blocks,
+                                const std::vector<size_t> &sizes) {
+    for (size_t i = 0; i < blocks.size(); ++i)
+        for (size_t k = 0; k < sizes[i]; ++k)
+            if (blocks[i][k] != (i & 0xFF))
+                return testing::AssertionFailure() << "block " << i << " byte " << k << " changed";
+    return testing::AssertionSuccess();
+}
+
 TEST(StartHeap, TheSpaceIsHeapWhosePagesAreInMemoryOnceTheThreadIsDone) {
     TStartHeap heap;
     const bool prepared = heap.Prepare(2u << 20);
     // A sanitizer's allocator keeps no heap of this kind: nothing is held there.
     ASSERT_EQ(prepared, !kSanitized);
     if (kSanitized) GTEST_SKIP() << "no heap to prepare under a sanitizer";
-    size_t bytes = 0;
-    for (const auto &r : heap.Ranges()) bytes += r.second;
-    EXPECT_GE(bytes, size_t(3u << 19)) << "most of the 2 MB asked for";
+    EXPECT_GE(prepared_bytes(heap), size_t(3u << 19)) << "most of the 2 MB asked for";
     heap.WaitForPages();
     for (const auto &r : heap.Ranges()) EXPECT_TRUE(resident(r.first, r.second)) << static_cast<void *>(r.first);
     // A second preparation while the first is held is refused.
@@ -66,13 +81,28 @@
         for (const auto &r : heap.Ranges())
             if (b >= reinterpret_cast<unsigned char *>(r.first) && b < reinterpret_cast<unsigned char *>(r.first) + r.second)
                 ++inside;
-        for (size_t k = 0; k < sizes[i]; ++k)
-            if (b[k] != (i & 0xFF)) {
-                ADD_FAILURE() << "block " << i << " byte " << k << " changed";
-                return;
-            }
     }
     EXPECT_GT(inside, blocks.size() / 2) << "the blocks are cut from the space prepared";
+    EXPECT_TRUE(intact(blocks, sizes)) << "while the space is held";
+    // The blocks outlive the piece held, and a second preparation made beside them.
+    heap.Release();
+    EXPECT_TRUE(intact(blocks, sizes)) << "after the release";
+    ASSERT_TRUE(heap.Prepare(2u << 20));
+    heap.WaitForPages();
+    EXPECT_TRUE(intact(blocks, sizes)) << "after a second preparation";
+}
+
+TEST(StartHeap, TheSameHeapIsPreparedAgainAfterEachRelease) {
+    TStartHeap heap;
+    if (!heap.Prepare(2u << 20)) GTEST_SKIP() << "no heap to prepare under a sanitizer";
+    for (int round = 0; round < 3; ++round) {
+        // In the first round the pages' thread may still be running here.
+        heap.Release();
+        ASSERT_TRUE(heap.Prepare(2u << 20)) << "round " << round;
+        EXPECT_GE(prepared_bytes(heap), size_t(3u << 19)) << "round " << round;
+        heap.WaitForPages();
+        for (const auto &r : heap.Ranges()) EXPECT_TRUE(resident(r.first, r.second)) << "round " << round;
+    }
 }
 
 }  // namespace
